When a player test expects a command to be refused after dispose, any standard exception satisfies it. A player that failed there with a playback error instead of the std::logic_error it documents would still pass. When such a check fails, the output says only that a condition was false, not how the command ended. The mpv refusal checks should accept just the documented kind of exception and show what happened instead. An open still pending when the mpv player is disposed should also be covered: it must end with std::runtime_error, because screens need to tell the two apart.

The helper throws awaits a task and turns its end into a bool. It answers true for anything derived from std::exception and false when the task completes. Every refusal check in disposeRefusesEverythingAfter and managerAndScreenReleaseOnce is a QVERIFY around that bool, so both the kind of the exception and its text are lost before the check sees them.

The interface does distinguish the kinds. MpvPlayer documents that every command after dispose is refused with std::logic_error, while AppPlayer::open documents that an open pending when the player is disposed ends with std::runtime_error. The first is a caller's mistake and the second is an ordinary end of playback. A test that treats them alike cannot notice when one turns into the other.

Take player->play() on a disposed player and suppose it throws a std::runtime_error with the text "engine gone". Today throws returns true and the check passes, although the documented refusal is broken. With the stricter check, the helper returns "another exception: engine gone", and QCOMPARE prints that as the actual value against an empty expected string.

Now suppose play() simply completes on the disposed player. Today throws returns false, and QVERIFY reports that the expression returned FALSE. The new check fails as well, but its actual value reads "no exception". The printed expression still contains the command, so the output names both the command and its end. For a correct std::logic_error, the helper returns an empty string and the check passes as it does now.

I want a helper that takes the expected exception type as a template argument and returns a QString, empty when the type matched. A bool with a type argument would catch the wrong kind but would still hide what came instead. Qt's own exception macros are built around a throwing expression, whereas here the exception is stored in a task and only appears when the task is awaited, so they do not fit well. A string compared with QCOMPARE needs no macro of my own and keeps the line number of the failed check.

The awaiting has to stay inside a small coroutine. The existing comment explains why: QCoro::waitFor does not return for a task that throws before its first suspension, and a refused command probably throws exactly there. I keep that structure and that remark in the new helper, unexpectedEnd, and only change what the inner coroutine returns. Its parameters hold the task, so nothing is captured by a lambda that goes out of scope.

A second catch clause handles everything that is not the expected type. It uses exceptionText from utils/logging.h, which already turns an exception_ptr into text and answers "unknown error" for non-standard exceptions. That also closes a small gap: today an exception outside std::exception passes the catch in throws and leaves through the inner task, whereas now it becomes a failed check with a message. Types derived from std::logic_error still count as a refusal, because the clause catches by const reference.

I keep throws, but express it through the new helper with std::exception as the expected type. The platform player's checks use it, and its header says only that these commands fail, without fixing the exception type. Demanding a particular type there would assert something that is not promised. For an "any failure" check, a bool also loses less, since false nearly always means that the task completed. Building one on the other avoids two copies of the coroutine wrapper.

In disposeRefusesEverythingAfter, the seven refused commands move to the strict check: dispose, play, pause, open, seek, setRate and setVolume. The applyDecoderMode and setPictureInPicture calls after them stay as they are, because they complete normally. In managerAndScreenReleaseOnce, the two second disposes become strict as well, since there a screen calls dispose on a player that is already released. These expectations rest on the documented rule that every command is refused with std::logic_error.

The other half of the contract needs a test of its own, disposeFailsPendingOpen. It calls open without awaiting it, verifies that the task is not ready, disposes the player and then expects std::runtime_error from the pending task. The task is dependably pending at that point: MpvCore drains libmpv's events on the GUI thread, and the test does not run the event loop between open and dispose. Task coroutines start at once, so dispose has already begun its work when await is entered.

The same test then calls open once more on the disposed player and expects std::logic_error. Having both in one place pins down the distinction: the same command with the same address ends in one kind of exception when dispose interrupts it and in the other when it comes too late. Finally, the test waits until MpvCore::liveHandles() is back to its starting value, so that an interrupted load does not leave a libmpv instance behind. It uses the ten-second limit that disposeRefusesEverythingAfter uses for the same wait.

The remaining changes are small. The file needs stdexcept for the two exception types it now names, and the new test needs its slot declaration so that Qt runs it. The comment beside the second screen dispose moves to a line of its own, because the longer check leaves too little room for it. No production code is involved, and no existing check becomes weaker: the refusal checks accept a subset of what they accepted before.

@@ -21,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 #include <qcorotask.h>
 
@@ -53,19 +54,31 @@
     QCoro::waitFor(std::move(task));
 }
 
-// (QCoro::waitFor does not return for a task that throws before its first suspension.)
+// Empty when the task throws an E, as the check expects; otherwise how it ended instead, for
+// the output of the failed check.
+// (Awaited inside a coroutine: QCoro::waitFor does not return for a task that throws before
+// its first suspension.)
+template<typename E, typename T>
+QString unexpectedEnd(QCoro::Task<T> task)
+{
+    auto ended = [](QCoro::Task<T> t) -> QCoro::Task<QString> {
+        try {
+            co_await std::move(t);
+        } catch (const E &) {
+            co_return QString();
+        } catch (...) {
+            co_return QStringLiteral("another exception: %1").arg(exceptionText(std::current_exception()));
+        }
+        co_return QStringLiteral("no exception");
+    };
+    return QCoro::waitFor(ended(std::move(task)));
+}
+
+// For failures whose kind is not promised: any std::exception counts.
 template<typename T>
 bool throws(QCoro::Task<T> task)
 {
-    auto caught = [](QCoro::Task<T> t) -> QCoro::Task<bool> {
-        try {
-            co_await std::move(t);
-        } catch (const std::exception &) {
-            co_return true;
-        }
-        co_return false;
-    };
-    return QCoro::waitFor(caught(std::move(task)));
+    return unexpectedEnd<std::exception>(std::move(task)).isEmpty();
 }
 
 qint64 ms(Micros us)
@@ -124,6 +137,7 @@
     void nextFileNeverSeesTheOldOne();
     void widthPairsWithNextHeight();
     void disposeRefusesEverythingAfter();
+    void disposeFailsPendingOpen();
     void disposeDoesNotBlockOnStalledStream();
     void managerDisposesHeldPlayer();
     void managerUsesItsFactory();
@@ -395,19 +409,34 @@
     await(player->dispose());
     QVERIFY(player->isDisposed());
     QVERIFY(!player->core());
-    QVERIFY(throws(player->dispose()));
-    QVERIFY(throws(player->play()));
-    QVERIFY(throws(player->pause()));
-    QVERIFY(throws(player->open(m_clip3)));
-    QVERIFY(throws(player->seek(1s)));
-    QVERIFY(throws(player->setRate(2)));
-    QVERIFY(throws(player->setVolume(1)));
+    // Refused as a misuse of the player, not failed as a playback error.
+    QCOMPARE(unexpectedEnd<std::logic_error>(player->dispose()), QString());
+    QCOMPARE(unexpectedEnd<std::logic_error>(player->play()), QString());
+    QCOMPARE(unexpectedEnd<std::logic_error>(player->pause()), QString());
+    QCOMPARE(unexpectedEnd<std::logic_error>(player->open(m_clip3)), QString());
+    QCOMPARE(unexpectedEnd<std::logic_error>(player->seek(1s)), QString());
+    QCOMPARE(unexpectedEnd<std::logic_error>(player->setRate(2)), QString());
+    QCOMPARE(unexpectedEnd<std::logic_error>(player->setVolume(1)), QString());
     await(player->applyDecoderMode(DecoderMode::Sw)); // completes without effect
     QCOMPARE(await(player->setPictureInPicture()), false);
     positions.clear();
     QTRY_COMPARE_WITH_TIMEOUT(MpvCore::liveHandles(), before, 10'000);
     QTest::qWait(50); // a late position that must not come: only time can tell
     QVERIFY(positions.isEmpty());
+}
+
+// An open that libmpv has not answered when the player is disposed ends with a runtime error;
+// one that comes after the dispose is refused like every other command.
+void TestPlayer::disposeFailsPendingOpen()
+{
+    const int before = MpvCore::liveHandles();
+    MpvPlayer player(headless());
+    QCoro::Task<void> pending = player.open(m_clip3);
+    QVERIFY(!pending.isReady()); // libmpv's answer needs the event loop, which has not run
+    await(player.dispose());
+    QCOMPARE(unexpectedEnd<std::runtime_error>(std::move(pending)), QString());
+    QCOMPARE(unexpectedEnd<std::logic_error>(player.open(m_clip3)), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(MpvCore::liveHandles(), before, 10'000);
 }
 
 // libmpv can wait seconds on a read that never ends; the GUI thread never waits with it.
@@ -502,15 +531,16 @@
 
     auto screenOwned = std::static_pointer_cast<MpvPlayer>(manager.create(PlayerType::Mpv));
     QSignalSpy gone(screenOwned->core(), &MpvCore::terminated);
-    await(screenOwned->dispose());           // the screen closes first
-    manager.create(PlayerType::Mpv);         // the manager's dispose leaves it alone
-    QVERIFY(throws(screenOwned->dispose())); // a second screen dispose is refused
+    await(screenOwned->dispose());   // the screen closes first
+    manager.create(PlayerType::Mpv); // the manager's dispose leaves it alone
+    // A second screen dispose is refused.
+    QCOMPARE(unexpectedEnd<std::logic_error>(screenOwned->dispose()), QString());
     QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 10'000);
 
     auto managerFirst = std::static_pointer_cast<MpvPlayer>(manager.currentPlayer());
     QSignalSpy gone2(managerFirst->core(), &MpvCore::terminated);
     await(manager.setDecoderMode(DecoderMode::Auto)); // the manager first
-    QVERIFY(throws(managerFirst->dispose()));
+    QCOMPARE(unexpectedEnd<std::logic_error>(managerFirst->dispose()), QString());
     QTRY_COMPARE_WITH_TIMEOUT(gone2.size(), 1, 10'000);
     QTest::qWait(50); // a second end that must not come: only time can tell
     QCOMPARE(gone.size(), 1);
